KRVNsetindicators and its _witharraysizes form refuse a NULL colind even when every complement in the list is 0, although removing an indicator needs no column. Callers must build a dummy array. Accept a NULL colind for such lists; keep requiring columns when any indicator is set.

A complement of 0 removes the indicator of its row, and the comment in the checking loop already says that the matching colind entry may hold anything. The array itself is still mandatory, because input is called on colind with a required length of n. For n = 2, rowind {0, 3}, colind NULL with size 0 and complement {0, 0}, the call fails with "'colind' is required but NULL". The caller then has to allocate two integers whose values have no effect. KRVNdelindicators avoids the array, but it takes a contiguous range, so it does not suit scattered rows such as 0 and 3.

I use optional_input for colind, so an array that is given must still hold n entries, and NULL with a positive size is still refused. Whether columns are needed depends on complement, so that test has to come after complement has been checked for n entries; otherwise it could read past a short array. I put the test ahead of the loop instead of inside it, so that a missing colind is still reported before any bad row index or complement value, with the same text as today.

Relaxing the check is not enough, because the checking loop reads colind[i] at the top of each pass, before it looks at the complement. That read has to move below the continue for removals. The writing loop already reads colind[i] only when the complement is not 0, so it needs just a comment that explains why this matters. With these changes the example succeeds, and rows 0 and 3 both end with complement 0 and column -1. With complement {0, 1} and colind NULL, the call still fails with "'colind' is required but NULL".

A test should pin down both of those lists, and also that the failing one leaves an existing indicator on row 0 in place. An empty list with NULL arrays remains valid, since any_of over zero entries is false. One error text does change: when colind is NULL and complement is itself NULL or too short, the message now names complement instead of colind. The result code is kInvalid in both cases.

@@ -56,19 +56,24 @@
         Model &m = p.model;
         check_count("indicator count", n);
         input("rowind", rowind, nrowind, n);
-        input("colind", colind, ncolind, n);
+        // A list that only removes indicators may leave colind NULL. Whether it does is decided
+        // after complement is known to hold n entries; a colind that is given must hold n as well.
+        optional_input("colind", colind, ncolind, n);
         input("complement", complement, ncomplement, n);
+        if (!colind && std::any_of(complement, complement + n, [](int comp) { return comp != 0; }))
+            fail(kInvalid, "'colind' is required but NULL");
         for (int i = 0; i < n; ++i) {
-            int r = rowind[i], c = colind[i], comp = complement[i];
+            int r = rowind[i], comp = complement[i];
             // Also needed for entries with complement 0, because the second loop writes to their
             // rows as well.
             check_index("row", r, m.nrows());
             if (comp != 0 && comp != 1 && comp != -1)
                 fail(kInvalid, "complement %d of row %d is not 1, -1 or 0", comp, r);
-            // A complement of 0 removes the indicator. Its colind entry is not examined, so it may
-            // hold anything, and the row may be of any type.
+            // A complement of 0 removes the indicator. Its colind entry is not read, so it may hold
+            // anything or be missing with the whole array, and the row may be of any type.
             if (comp == 0)
                 continue;
+            int c = colind[i];
             // Must come before the type test, which uses c as an index into coltype.
             check_index("column", c, m.ncols());
             if (m.coltype[c] != 'B')
@@ -87,6 +92,8 @@
             // Code elsewhere tests ind_comp against 0 to recognise an indicator row. For a row
             // listed twice, both values come from the last entry.
             m.ind_comp.set(r, complement[i]);
+            // colind may be NULL here, but only when every complement is 0, so it is read for the
+            // other values alone.
             m.ind_col.set(r, complement[i] != 0 ? colind[i] : -1);
         }
     });
